ReplaceNativeFile flushes the new file's contents to disk but does not flush the rename that puts it in place. After a power cut, a replacement already reported as successful can be gone: the old contents are back, or a newly created file is missing. Once a replacement returns true, its rename should also have been flushed, wherever the file system can do that. A file system that cannot must not turn a finished replacement into a failure. Folders that can be entered but not listed must keep working, and clean-up after a failed write must not hide its errno.

ReplaceNativeFile writes a temporary file next to the target, calls fsync on it, closes it and renames it over the target. The fsync covers the contents and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and nothing flushes those. The function returns true as soon as rename returns 0, when the new entry may exist only in the page cache.

The old file or the new one is still whole after a crash, so this is not about half-written files. It is about what true means. Some callers act on it: the resource code sets its error to kResErrorNone when ReplaceFileContents succeeds. If the power fails a moment later, an overwritten file can come back with its old contents, and a file created for the first time can be missing.

On Linux the remedy is an fsync on a descriptor of the folder after the rename. The folder has to be the one that holds the final target, not the one that holds the path the caller passed. FollowLinks may have led to a different folder, and the rename happens there. So I split target, not path, into folder and file name.

The smallest version would open the folder after the rename, flush it and close it. I prefer to open it before any work starts. A folder that cannot be opened is then an ordinary early failure with nothing to clean up, and the descriptor that gets flushed certainly belongs to the folder in which the rename happened. Once that descriptor exists, it is natural to run the other steps relative to it with fstatat, openat, renameat and unlinkat. The folder path is then worked out in one place, OpenFolderOf, instead of inside RemoveStaleTemporaries.

Take "/data/config.ini" with process id 4321. Today the temporary file is "/data/config.ini.tmp4321", it is flushed and renamed to "/data/config.ini", and the function returns true with "/data" unflushed. With the new code OpenFolderOf opens "/data" and sets name to "config.ini". The temporary file is "config.ini.tmp4321" inside that folder, renameat moves it onto "config.ini", and FlushFolder calls fsync on "/data" before the function returns true. The names on disk are the same in both cases.

Opening the folder brings one risk of regression. A folder with write and search permission but no read permission is usable today, because opendir fails, RemoveStaleTemporaries returns quietly, and creating and renaming files need no read permission. An O_RDONLY open of such a folder fails with EACCES. OpenFolderOf therefore retries with O_PATH in exactly that case. An O_PATH descriptor is enough for the *at calls, although such a folder can be neither listed nor flushed. The replacement still succeeds there, as it does now, only without the extra durability.

The result of flushing the folder needs a decision. By then the rename has happened and the old file is gone. ReplaceFileContents promises that false means the old file is untouched, so returning false at that point would be untrue. Some file systems also refuse fsync on a folder. FlushFolder therefore retries on EINTR and otherwise ignores the failure, and its comment says why.

Splitting the target creates one awkward case, a link whose text ends in a slash. Suppose "link.ini" points to "folder/" and that folder exists. Today lstat on "folder/" finds a directory, and the function fails with EISDIR. After the split the folder is "folder" and the name is empty, and fstatat with an empty name would report ENOENT, which the code takes to mean a new file. I check for an empty name right after the folder is opened and set EISDIR, so this input gives the same result as before. If "folder" does not exist, opening it already fails with ENOENT.

A bare file name such as "config.ini" has no slash, so the folder is "." and the name is the whole string. For a file directly under the root the folder is "/". Both rules are the ones RemoveStaleTemporaries uses today to find its folder, moved into OpenFolderOf.

RemoveStaleTemporaries cannot simply pass the shared descriptor to fdopendir, because closedir would close it while the later steps still need it. It opens "." relative to the folder and lists through that second descriptor. If fdopendir fails, it has to close the second descriptor itself. When the folder came from the O_PATH fallback, opening "." for reading fails and the function returns, just as it does now when opendir fails.

The folder descriptor now stays open across several early returns, and a close before each of them would be easy to forget. A small Descriptor class closes it in its destructor. The destructor saves and restores errno, because the function deliberately sets values such as EISDIR and EINVAL just before returning false, and a failing close must not replace them. The temporary file uses the same class. Its explicit Close still matters on the success path, because an error reported at closing must stop the rename.

The failure path at the end has a related weakness. Today close runs even after a failed write, and unlink runs after that, so either one can overwrite the errno of the step that really failed if it fails too. In the new code, file.Close() is reached only when everything before it has succeeded. The removal of the temporary file saves errno first and restores it afterwards, so a write that stops with ENOSPC still reports ENOSPC. On that path the temporary file is unlinked while it is still open, which is fine on Linux, and the destructor then closes it.

The cost is one more fsync per successful replacement, plus an open of the folder. The function already waits for an fsync of the file, so callers have already accepted that kind of delay. I see no reason to make the extra flush optional, since the guarantee is only useful if it holds without the caller asking for it.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a bare name in the current folder, a link into another folder, a link to "folder/" failing with EISDIR, and a missing folder failing without leaving anything behind. A folder with mode 0300 should still accept a replacement, and that case means something only when the test does not run as root. After each success the contents should be the new ones, with no name of the form "<name>.tmp<digits>" left beside the file.

@@ -17,6 +17,32 @@
 
 namespace plat {
 namespace {
+
+// Owns a file descriptor. The destructor leaves errno alone, so that the
+// caller still finds there why the step before it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // False when the system reports an error at closing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The file a path finally names: symbolic links are followed to their
 // target, which need not exist yet. False for a loop of links.
@@ -42,16 +68,32 @@
   return false;
 }
 
-// Removes the temporary files that earlier writes of `target` left when
+// Opens the folder that holds `target` and sets `name` to the file's name in
+// it; -1 when the folder cannot be opened. One that may be entered but not
+// listed opens with O_PATH: enough to work in it, not to list or flush it.
+int OpenFolderOf(const std::string& target, std::string* name) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  *name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary files that earlier writes of `fileName` left when
 // they were cut short (the process killed): regular files named
 // "<name>.tmp<digits>" beside it. No other process writes the same file (the
 // program holds its instance lock), so none of them is still being written.
-void RemoveStaleTemporaries(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return;
+void RemoveStaleTemporaries(int folder, const std::string& fileName) {
+  const std::string prefix = fileName + ".tmp";
+  // A descriptor of its own: closedir closes it, and `folder` stays in use.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* d = ::fdopendir(listing);
+  if (d == nullptr) {
+    close(listing);
+    return;
+  }
   while (const struct dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -65,6 +107,14 @@
   ::closedir(d);
 }
 
+// Flushes the folder's entries, so that a rename in it outlasts a power cut.
+// A failure is not reported: the new file is already in place, and not every
+// file system can flush a folder.
+void FlushFolder(int folder) {
+  while (fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool ReplaceNativeFile(const std::string& path, const void* data, size_t size, mode_t mode) {
@@ -72,16 +122,25 @@
   std::string target;
   if (!FollowLinks(path, &target)) return false;
 
+  // The steps below work in this one folder, which is flushed at the end.
+  std::string name;
+  const Descriptor folder(OpenFolderOf(target, &name));
+  if (folder.get() < 0) return false;
+  if (name.empty()) {
+    errno = EISDIR;  // a link to "folder/"
+    return false;
+  }
+
   // An existing target must be a regular file that this process may write,
   // as a plain open for writing would find; the new file takes its mode.
   struct stat old;
-  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  const bool exists = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists) {
     if (!S_ISREG(old.st_mode)) {
       errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;  // what a plain open for writing would say
       return false;
     }
-    int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    int probe = openat(folder.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (probe < 0) return false;
     struct stat opened;
     const bool regular = ::fstat(probe, &opened) == 0 && S_ISREG(opened.st_mode);
@@ -96,9 +155,11 @@
 
   // One temporary name per process: callers serialise their writes of one
   // file. Those of earlier processes are left only by writes cut short.
-  RemoveStaleTemporaries(target);
-  const std::string temp = target + ".tmp" + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+  RemoveStaleTemporaries(folder.get(), name);
+  const std::string temp = name + ".tmp" + std::to_string(getpid());
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  Descriptor file(openat(folder.get(), temp.c_str(), flags, mode));
+  const int fd = file.get();
   if (fd < 0) return false;
   struct stat made;
   bool ok = ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode);
@@ -111,11 +172,16 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  ok = ok && fsync(fd) == 0 && file.Close();
+  if (ok) ok = renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) == 0;
+  if (!ok) {
+    const int error = errno;
+    unlinkat(folder.get(), temp.c_str(), 0);
+    errno = error;
+    return false;
+  }
+  FlushFolder(folder.get());
+  return true;
 }
 
 bool ReplaceFileContents(const char* path, const void* data, uint32_t size) {
